In a duel, when both players reach the final with the same score and the same time on their last answer, neither is chosen to play it. Each device tells its player that the opponent was faster, which is false for both. Such a full tie should give the final to the first player of the duel, so that the round has a finalist. Both players should then read an introduction stating that score and time were equal and who plays as first player. Duels that the score or the answer time already settles should keep their finalist and their texts.

The weak point is the last line of `decideFinalist()`. When the scores differ, the higher one wins. When they are equal, the function returns `game.lastQuestionAnswerTime < game.opponentLastQuestionAnswerTime`. That comparison is strict, and the comment above it says outright that equal times give false. This would be harmless if one place decided for both players, but each device of a duel holds its own `Game`, with its own score and the opponent's copy, and evaluates the rule from its own side. A rule that returns false for a tie therefore returns false on both sides.

Take 120 points each and a last answer time of 3000 each. Under the present lines the first device compares 3000 with 3000 and gets false, and the second device does the same. Neither player is the finalist, so neither gets the text that starts with "Si vous choisissez la bonne réponse, vous doublez vos points". Exactly equal times sound rare for doubles, but they are probably less rare than they look. If both players let the last question run out, both may well record the same limit, and both fields start at 0 in `Game`. What the answer screen stores in those cases still has to be checked, but the rule should hold whatever the cause.

The text has the same gap. The branch for the player who does not play tests only `s == o` and then says that the opponent answered faster. The comment above it reasons that equal scores mean the answer times decided. In the example with 3000 on both sides that reasoning fails, and both players read that the other one was quicker. Fixing the choice alone would still leave a false sentence on the screen of the player who loses the tie.

The tie-break has to be something on which the two devices disagree by construction. Changing `<` to `<=` only turns two false answers into two true ones, so both players would believe they play. A random draw would need an exchange between the devices, and this function has only a `Game` to work from. `Game` already carries `isFirstPlayer`, which is handed to `new_()` when a game starts, and it is the natural candidate. I expect it to be true on exactly one device of a duel, since the name and the parameter suggest that, but the callers that set it are worth checking.

I also want the choice and the text to rest on the same reading of the state. At the moment the function compares scores and times, while `explanation()` compares the scores again and infers the rest, which is how the false sentence arises. So I introduce a small `Decider` enum with `Score`, `AnswerTime` and `PlayerOrder`, and a static `deciderOf()` that names the first criterion separating the two players. `decideFinalist()` switches on it to get the result, and `explanation()` uses it to pick the words. The alternative is to add a third condition in each of the two functions, but then they could drift apart again.

With the new lines, 120 points and 3000 on both sides give `Decider::PlayerOrder`, and `decideFinalist()` returns `game.isFirstPlayer`. The device where that flag is true gets true and the other gets false. The finalist's text then opens with the sentence about the same score in the same time and says that this player plays the final as first player. After a blank line comes the usual text with "2 x 120 + 120 = 360pts" for a right answer. The other player reads the same opening, learns that the opponent plays as first player, and then gets the usual remainder held in `rest`.

The settled cases keep their results. With 120 points each and times of 3000 against 4200, `deciderOf()` gives `AnswerTime` and the same strict comparison still returns true on the faster side and false on the slower one. With 100 against 60, `Score` applies and the times are not looked at. The slower player still reads "Vous avez fait le même score mais votre adversaire a répondu plus rapidement.", and a player who is behind on points still gets `rest` alone. The finalist's extra lead stays empty in both of these cases.

I considered also telling the finalist why they play when the answer time decided, since only the other player is told today. I leave that out, because it would alter a text that is correct as it stands, whereas a full tie has no finalist text today at all. The new opening stays short for a similar reason: the explanation is one text object on the introduction screen, and the full tie makes the finalist's text the longer of the two. A look at it on the smallest screen is worthwhile.

Two comments have to change along with the behaviour. The one that says equal times give false becomes wrong, and so does the claim that equal scores mean the answer times decided. The opening comment of the file only says that the finalist is decided, so I extend it with the order of the criteria. I also note beside `decideFinalist()` that both devices apply the rule from their own side, because that is the constraint any later tie-break has to respect.

A test should build the screen for both sides of a duel with equal scores and equal times, one with `isFirstPlayer` true and one with it false, and check that `canPlay` comes out true on the first and false on the second. It should also check that neither text contains "plus rapidement" and that both mention the equal score and time. Beside that, a case with 3000 against 4200 and one with different scores should pin the existing choice and wording, with `isFirstPlayer` set against the expected winner to show that it has no say before a full tie.

@@ -1,5 +1,6 @@
 // The introduction of the final round: tells the player what a right and a wrong answer will
-// do to the points and, in a duel, decides which of the two players answers the final.
+// do to the points and, in a duel, decides which of the two players answers the final: by the
+// score, then by the time of the last answer, then by the order of the players.
 #include <cmath>
 
 #include "core/scoring.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kTitle = "MANCHE FINALE";
+// Opens the explanation of both players when neither score nor time separates them.
+constexpr const char* kFullTie =
+    "Vous avez fait le même score dans le même temps que votre adversaire";
+
+/// What settles who plays a duel's final, in the order in which it is looked at.
+enum class Decider {
+    Score,        // the scores differ
+    AnswerTime,   // equal scores, different times on the last answer
+    PlayerOrder,  // equal scores and equal times: the first player plays
+};
 
 // Works in two steps: create() settles, in a duel, who plays the final, and explanation() and
 // openRound() then branch on that state and on whether the game is a duel.
@@ -28,12 +39,28 @@
         RoundIntroScreen::create(params);
     }
 
-    /// The higher score plays the final; on equal scores, the faster last answer.
+    /// The first criterion that separates the two players of a duel.
+    static Decider deciderOf(const Game& game) {
+        if (game.score != game.opponentScore) return Decider::Score;
+        if (game.lastQuestionAnswerTime != game.opponentLastQuestionAnswerTime)
+            return Decider::AnswerTime;
+        return Decider::PlayerOrder;
+    }
+
+    /// The higher score plays the final; on equal scores, the faster last answer; on equal
+    /// times as well, the first player. Each device of a duel applies this from its own side,
+    /// so every criterion must give opposite answers on the two.
     static bool decideFinalist(const Game& game) {
-        if (game.score != game.opponentScore) return game.score > game.opponentScore;
-        // Reached only on equal scores. The lower time wins: at 120 points each, times of 3000
-        // against 4200 give true. The comparison is strict, so equal times give false.
-        return game.lastQuestionAnswerTime < game.opponentLastQuestionAnswerTime;
+        switch (deciderOf(game)) {
+            case Decider::Score:
+                return game.score > game.opponentScore;
+            case Decider::AnswerTime:
+                // The lower time wins: at 120 points each, times of 3000 against 4200 give true.
+                return game.lastQuestionAnswerTime < game.opponentLastQuestionAnswerTime;
+            case Decider::PlayerOrder:
+                break;
+        }
+        return game.isFirstPlayer;
     }
 
   protected:
@@ -51,8 +78,15 @@
                    "pts\n\nSi c'est une mauvaise réponse,\nvos points sont divisés par 2 = " +
                    std::to_string(core::finalScore(s, false)) + "pts";
         }
+        const Decider decider = deciderOf(game);
         if (game.canPlay) {
-            return "Si vous choisissez la bonne réponse, vous doublez vos points et cumulez ceux "
+            // The finalist is told the reason only when the order of the players decided.
+            std::string lead;
+            if (decider == Decider::PlayerOrder)
+                lead = std::string(kFullTie) +
+                       "\u00a0: vous jouez la finale en tant que premier joueur.\n\n";
+            return lead +
+                   "Si vous choisissez la bonne réponse, vous doublez vos points et cumulez ceux "
                    "de votre adversaire\u00a0: 2 x " +
                    std::to_string(s) + " + " + std::to_string(o) + " = " +
                    std::to_string(core::duelFinal(s, o, true).finalist) +
@@ -63,12 +97,19 @@
         const std::string rest =
             "Si le joueur adverse répond correctement, vous ne gagnerez pas de points sinon vous "
             "conserverez vos points.";
-        // Only the player who does not play the final gets this far, so equal scores mean the
-        // answer times decided.
-        if (s == o)
-            return "Vous avez fait le même score mais votre adversaire a répondu plus "
-                   "rapidement. " +
-                   rest;
+        // Only the player who does not play the final gets this far, so the decider spoke for
+        // the opponent. A lower score needs no explanation.
+        switch (decider) {
+            case Decider::AnswerTime:
+                return "Vous avez fait le même score mais votre adversaire a répondu plus "
+                       "rapidement. " +
+                       rest;
+            case Decider::PlayerOrder:
+                return std::string(kFullTie) +
+                       ", qui joue la finale en tant que premier joueur. " + rest;
+            case Decider::Score:
+                break;
+        }
         return rest;
     }
 
